Klasse_ME_LZ_AG_Zuordnen handles the transaction, the check, the column lookup and the UPDATE in one nested block, and it resets its outcome in several places. It is therefore hard to see when a booking is kept. If a day passed the check but had no pupil column, the assignment would be refused without any reason for the user. Please restructure it so that each refusal inside the transaction carries its own text, with the day message used for a missing column. The sentence about a change at another workstation should also exist only once. Existing outcomes and message wording must stay the same.

Klasse_ME_LZ_AG_Zuordnen keeps two mutable locals, meldung and ergebnis, and changes them at several depths of one try block. ergebnis starts as Abgelehnt, takes the answer of Zuweisung_Pruefen, goes back to Abgelehnt when spalte is empty, and goes back again when the UPDATE changes no row. To learn whether t.commit() runs, I have to follow all of these assignments through two nested conditions. This function decides whether a whole class gets booked, so the path to the commit should be obvious.

One of these assignments has a real gap. When spalte has no value, the present code sets ergebnis to Abgelehnt but leaves meldung alone. If the check had just passed, it would have left no reason there, and the user would probably get an exclamation box without text. The existing comment says the check admits only MO..FR, so the column exists. I agree that no input reaches this case today. The branch is there all the same as a safeguard, and a safeguard that refuses without saying why is only half useful.

I want the transactional part to be a function of its own, Pruefen_Und_Buchen, in an anonymous namespace directly above its only caller. It opens the transaction, runs the check, looks up the column, executes the UPDATE and commits. Each refusal returns at once, so the commit is the last step before the successful return, and nothing after it can alter the outcome. The outer function then only has to deal with a DbError and the message boxes.

For the result I keep the convention that Zuweisung_Pruefen already has: an Ergebnis as return value and a QString pointer for the text. A small struct holding both would also work, but it would be a second way of passing the same pair around in one module. With the pointer, the outer function keeps its two locals, and its code after the try block needs no change. The pointer is never null here, because the only caller passes the address of its own meldung, so the helper writes to it directly.

Another way would be to leave the nesting and just assign a text in the branch without a column. That closes the gap but keeps the repeated resets of ergebnis, which are what makes such a gap easy to miss. Throwing a DbError for the missing column is possible too, but it would report a failed save for something that is really a matter of the chosen day. A refusal with the day text fits better.

The day text currently stands inline in Zuweisung_Pruefen. I move it into Meldung_Tag_Ohne_Buchungen, so the check and the column branch use the same sentence. It already says that there are no bookings for days other than MO to FR, which is exactly what a missing column means. The helper stays local to this module, since no other code has to ask for it.

The two messages about a change at another workstation repeat the same long ending. Meldung_Einheit_Veraendert and Meldung_Klasse_Veraendert differ only in what comes before " wurde inzwischen an einem anderen Arbeitsplatz geändert oder gelöscht." I let Veraendert_Text append that ending to the words that name the choice. The public functions keep their names and parameters, because the tests compare box texts with Meldung_Einheit_Veraendert. The leading blank belongs to the shared ending, so "Die Einheit" must be passed without a trailing blank.

Take Gruppe::Mensa with the class "1a", the day "MO" and the unit "13:00 - 13:50 M2", assuming the check passes. Under the present lines the column is GR1_MO, the UPDATE binds the unit and the key of "1a", and the condition NichtOG = 0 is appended. With one or more changed rows the transaction is committed and ergebnis stays Uebergeben. Under the new lines the statement and both bound values are the same, and the helper commits and returns Uebergeben. If the count is 0, both versions leave the transaction uncommitted, answer Abgelehnt and put Meldung_Niemand_Gebucht("1A") into the text.

Now take the day "SA". At present the check answers Abgelehnt with the day text, then the column lookup still runs, finds nothing and sets Abgelehnt a second time. In the new helper the check's refusal returns before the lookup, with the same outcome and the same text. The early return also passes EinheitVeraendert and KlasseVeraendert through untouched. That matters because the caller reads the matching list again on those answers.

The moment at which the transaction ends must not move. No message box may wait for the user while the database is held, since other workstations would be blocked for that time. The Transaction object is local to the helper, so it is committed or rolled back by the time the helper returns or throws. A DbError from the check, the UPDATE or the commit itself still reaches the existing catch block after that. There mdlFehler reports it, as it does now.

The condition on the row count turns around: the present code commits when execute answers more than 0, so the helper refuses when the answer is 0 or less. I keep the rule for work groups exactly as it is. They also book pupils flagged NichtOG, while canteen and study time leave them out. The comments on the class key and on this rule move along with the statement, because they explain why the SQL looks the way it does.

The existing tests already cover the paths a user can reach, among them a successful canteen assignment and the refusal for the class "4A" with nobody to book. They should pass unchanged. A useful addition would compare Meldung_Einheit_Veraendert and Meldung_Klasse_Veraendert("4A") with their full literal sentences, because a test that calls the same function on both sides would not notice a lost blank. A test for the day "SA" should expect Abgelehnt, the day text and an unchanged pupil table. The branch without a column cannot be reached through valid or invalid input today, so I would not bend the code to test it.

@@ -9,6 +9,23 @@
 #include "shell/wochentage.h"
 
 namespace mdlKlassenZuweisung {
+
+namespace {
+
+// The reason for a day that has no pupil column, for the check and for the assignment's column lookup.
+QString Meldung_Tag_Ohne_Buchungen() {
+    return QStringLiteral("Bitte wählen Sie einen Tag von MO bis FR aus! Für andere Tage gibt es keine Buchungen.");
+}
+
+// The sentence for a choice that another workstation changed or deleted; auswahl names it, without a blank at
+// its end.
+QString Veraendert_Text(const QString& auswahl) {
+    return auswahl + QStringLiteral(
+                         " wurde inzwischen an einem anderen Arbeitsplatz geändert oder gelöscht. Die Liste wird neu "
+                         "eingelesen. Es wurde nichts übergeben!");
+}
+
+}  // namespace
 
 // The ORDER BY uses Klassenregel's SQL key, so classes sort as the rule sees them. DISTINCT works
 // on the raw text, so "1A" and "1a " can both come back here before Bilden turns them into the
@@ -23,9 +40,7 @@
 }
 
 QString Meldung_Einheit_Veraendert() {
-    return QStringLiteral(
-        "Die Einheit wurde inzwischen an einem anderen Arbeitsplatz geändert oder gelöscht. Die Liste wird neu "
-        "eingelesen. Es wurde nichts übergeben!");
+    return Veraendert_Text(QStringLiteral("Die Einheit"));
 }
 
 QString Meldung_Niemand_Gebucht(const QString& klasse) {
@@ -34,10 +49,7 @@
 }
 
 QString Meldung_Klasse_Veraendert(const QString& klasse) {
-    return QStringLiteral("Die Klasse ") + klasse +
-           QStringLiteral(
-               " wurde inzwischen an einem anderen Arbeitsplatz geändert oder gelöscht. Die Liste wird neu "
-               "eingelesen. Es wurde nichts übergeben!");
+    return Veraendert_Text(QStringLiteral("Die Klasse ") + klasse);
 }
 
 Ergebnis Zuweisung_Pruefen(Gruppe g, const ZuweisungEingabe& e, QString* meldung) {
@@ -50,8 +62,7 @@
     // The checks run in a fixed order and the first failure wins: a day outside MO..FR with no
     // unit chosen reports the day, not the unit.
     if (!wochentage::IstCode(e.tag))
-        return abgelehnt(Ergebnis::Abgelehnt, QStringLiteral("Bitte wählen Sie einen Tag von MO bis FR aus! Für andere "
-                                                             "Tage gibt es keine Buchungen."));
+        return abgelehnt(Ergebnis::Abgelehnt, Meldung_Tag_Ohne_Buchungen());
     if (e.einheit.isEmpty())
         return abgelehnt(Ergebnis::Abgelehnt,
                          QStringLiteral("Für diesen Tag ist keine Einheit ausgewählt. Es wurde nichts übergeben."));
@@ -75,36 +86,44 @@
     return Ergebnis::Uebergeben;
 }
 
+namespace {
+
+// The check and the write in one transaction: the unit cannot go between them. Only a write that reached a pupil
+// row is committed; a refusal leaves its reason in *meldung (never null here). Shows no box; a DbError passes
+// through to the caller.
+Ergebnis Pruefen_Und_Buchen(Gruppe g, const ZuweisungEingabe& e, QString* meldung) {
+    plat::Transaction t(gConn);
+    const Ergebnis pruefung = Zuweisung_Pruefen(g, e, meldung);
+    if (pruefung != Ergebnis::Uebergeben) return pruefung;
+    // The check admits only MO..FR, so the column exists; should it ever be missing, the day is the reason.
+    const auto spalte = mdlEinheiten::Schuelerspalte(mdlEinheiten::Info(g).nummer, e.tag);
+    if (!spalte) {
+        *meldung = Meldung_Tag_Ohne_Buchungen();
+        return Ergebnis::Abgelehnt;
+    }
+    // Every pupil of the class, whichever letter case and blanks around it its row holds: the rule the class box
+    // and the check judge by. The bound class is keyed the same way, so "1a " in the box reaches a row holding "1A".
+    QString sql = QStringLiteral("UPDATE Stammdaten SET %1 = ? WHERE %2 = ?")
+                      .arg(*spalte, Klassenregel::SqlSchluessel(QStringLiteral("Klasse")));
+    // Work groups also book pupils flagged NichtOG; canteen and study time leave them out.
+    if (g != Gruppe::Arbeitsgruppe) sql += QStringLiteral(" AND NichtOG = 0");
+    if (gConn.execute(sql, {e.einheit, Klassenregel::Schluessel(e.klasse)}) <= 0) {
+        // No row took the unit (every pupil of the class not in the canteen group): nothing to tell as done.
+        *meldung = Meldung_Niemand_Gebucht(Klassenregel::Angebotsform(e.klasse));
+        return Ergebnis::Abgelehnt;
+    }
+    t.commit();
+    return Ergebnis::Uebergeben;
+}
+
+}  // namespace
+
 Ergebnis Klasse_ME_LZ_AG_Zuordnen(Gruppe g, const ZuweisungEingabe& e) {
     QString meldung;
     Ergebnis ergebnis = Ergebnis::Abgelehnt;
     try {
-        // The check and the write in one transaction: the unit cannot go between them.
-        plat::Transaction t(gConn);
-        ergebnis = Zuweisung_Pruefen(g, e, &meldung);
-        // The check admits only MO..FR, so the column exists.
-        const auto spalte = mdlEinheiten::Schuelerspalte(mdlEinheiten::Info(g).nummer, e.tag);
-        // Without a column the result stays Abgelehnt, and the UPDATE that dereferences spalte is
-        // skipped.
-        if (!spalte) ergebnis = Ergebnis::Abgelehnt;
-        if (ergebnis == Ergebnis::Uebergeben) {
-            // Every pupil of the class, whichever letter case and blanks around it its row holds: the rule the
-            // class box and the check judge by.
-            QString sql = QStringLiteral("UPDATE Stammdaten SET %1 = ? WHERE %2 = ?")
-                              .arg(*spalte, Klassenregel::SqlSchluessel(QStringLiteral("Klasse")));
-            // Work groups also book pupils flagged NichtOG; canteen and study time leave them out.
-            if (g != Gruppe::Arbeitsgruppe) sql += QStringLiteral(" AND NichtOG = 0");
-            // The bound value is the class keyed as Klassenregel keys it and is matched against
-            // the same key built from the column, so "1a " in the box reaches a row holding "1A".
-            // execute answers the number of rows changed, and only a positive count commits.
-            if (gConn.execute(sql, {e.einheit, Klassenregel::Schluessel(e.klasse)}) > 0) {
-                t.commit();
-            } else {
-                // No row took the unit (every pupil of the class not in the canteen group): nothing to tell as done.
-                ergebnis = Ergebnis::Abgelehnt;
-                meldung = Meldung_Niemand_Gebucht(Klassenregel::Angebotsform(e.klasse));
-            }
-        }
+        // Its transaction has ended when it returns or throws.
+        ergebnis = Pruefen_Und_Buchen(g, e, &meldung);
     } catch (const plat::DbError& e) {
         // mdlFehler shows this text itself, so the function returns at once and skips the
         // exclamation box below.
